In `TouchHandler`, each step of the touch state machine looks up the main camera for itself, checks for its absence and turns the screen point into a ray. The release step even builds that ray twice when it lands on the plane. `TouchDown` also carries its hit test nested inside the state changes. This repetition hides the state machine and lets the steps drift apart. Please have the camera lookup and the hit test written once, so that the steps read as state changes. Events, their data and order, and the warning about a missing camera must stay as they are.

Four functions start from the same question: which ray does the main camera send through this screen point? `TouchDown`, `TouchMoved`, `TouchEnded` and `Cancel` each call `Camera::Main()`, deal with a null result in their own way and call `ScreenPointToRay(screen)`. The camera pointer has no other use in these functions. It is an intermediate value that every step has to carry and check before it can get to its real work, which is changing `isTouched`, `Drag`, `touchMove` and `lastScreen_`.

`TouchEnded` shows the cost best. It calls `ScreenPointToRay` inside a conditional expression to find the plane point, throws that ray away, and calls it again to fill the `TouchData`. The second call dereferences `camera` without a check of its own, which is safe only because a missing camera leaves `point` empty and the function has returned by then. A comment has to explain this. If the ray is kept, the second call goes away and the comment can speak about the value that is actually used.

The natural shape is a file-local function, `ScreenRay`, that returns `std::optional<Ray>`: the ray when there is a main camera, and nothing otherwise. The file already uses this form for `PlanePoint`, so the two read alike. The function belongs in the anonymous namespace, since it needs no state of the handler and the header then stays as it is. A private member function would need a declaration in the header for no gain.

I considered returning a default `Ray` when there is no camera, which would spare the callers the optional. That would be wrong for two of the four steps. `TouchDown` has to log its warning and stop, `TouchMoved` has to return before it sets `Drag`, and with `freeTouch` on, a default ray would even let a press begin without a camera. Only `Cancel` wants the default ray, because it must raise `onTouchCanceled` in any case. `Cancel` can ask for it with `value_or(Ray{})`, and the choice stays visible where it is made.

I also considered folding the ray and the plane search into one function that takes the screen point. The moved and ended steps would become shorter still, but they would lose a distinction that `TouchMoved` depends on. Without a camera, the move changes nothing. With a camera and a missed plane, `Drag` becomes true and `lastScreen_` is updated before the function returns. A single empty result could not tell these cases apart, so the ray and the plane point stay two separate values.

The second piece is the hit test in `TouchDown`. It sits in a nested block with a local `RaycastHit`, a raycast masked to the object's layer, and a negated pair of conditions. Moving it into `HitsFirst`, next to `BelongsTo`, turns the block into one guard: unless `freeTouch` is set, the press needs the object to be hit first. The old condition returns when the raycast finds nothing or the hit belongs to something else. The new function returns true when the raycast finds something and the hit belongs to the object, and the caller negates it, so the two are equivalent. The short circuit also holds, because `BelongsTo` still runs only after a successful raycast.

Take a press with `freeTouch` false where another object on the same layer lies in front. The raycast succeeds but `BelongsTo` gives false, so the present condition is true and `TouchDown` returns. Under the new code `HitsFirst` gives false and `TouchDown` returns at the same point, with `isTouched` still false. With `freeTouch` true, neither version casts the ray against the object.

Now take a move with `touchMove` at x = 2 and a plane point at x = 2.5. Both versions report a `deltaTranslation` of 0.5 in x and set `touchMove` to the plane point. If the finger then lifts over the plane, `TouchEnded` computes the ray twice today and once afterwards, and the listener gets the same ray in `data`. If the main camera is gone at the release, `point` is empty in both versions, and `Cancel` raises `onTouchCanceled` with a default `Ray`, whose direction is zero.

A release that misses the plane still works out its ray in `TouchEnded` and again in `Cancel`. I leave that alone, because `Cancel` takes a screen point from its other callers as well, and passing it an optional ray would complicate them to save one call on a rare path. The single ray on a successful release relies on `ScreenPointToRay` giving the same answer for the same point. It is a const function, and nothing between the two present calls probably moves the camera.

The tests should pin down the behaviour around the missing camera, since that is where the steps differ. A press without a camera logs the warning and leaves `isTouched` false, a move without one leaves `Drag` as it was, and a release without one raises `onTouchCanceled` once and no click. A press blocked by a collider on the object's own layer, beside one where the blocker is on another layer, covers the hit test. The comment at the top of the file should also mention where the steps get their ray.

@@ -2,8 +2,9 @@
  * Polls touch 0 once a frame and runs a small state machine over `isTouched`, `Drag`, `touchMove`
  * and `lastScreen_`. Update picks the step by phase: TouchDown opens a press, TouchMoved and
  * TouchEnded run only while one is open, and Cancel closes it from Update, TouchDown, TouchEnded
- * or OnDisable. Moves and drops are located by PlanePoint on the TouchPlane that TouchDown puts at
- * the object, so without a plane no move is reported and a release becomes a cancel.
+ * or OnDisable. ScreenRay gives the steps their ray, or none without a main camera. Moves and
+ * drops are located by PlanePoint on the TouchPlane that TouchDown puts at the object, so without
+ * a plane no move is reported and a release becomes a cancel.
  */
 #include "presentation/world/TouchHandler.h"
 
@@ -24,6 +25,7 @@
 using platform::Input;
 using platform::LayerMask;
 using platform::Physics;
+using platform::Ray;
 using platform::RaycastHit;
 using platform::Touch;
 using platform::TouchPhase;
@@ -35,8 +37,23 @@
     return hitObject && hitObject->IsChildOf(&object);
 }
 
+// The main camera's ray through a screen point; none when there is no main camera.
+std::optional<Ray> ScreenRay(const Vector3& screen) {
+    const Camera* camera = Camera::Main();
+    if (!camera) return std::nullopt;
+    return camera->ScreenPointToRay(screen);
+}
+
+// Whether the ray meets `object` before anything else on the object's layer. The mask leaves out
+// colliders on other layers, so they do not block the touch.
+bool HitsFirst(const Ray& ray, const GameObject& object) {
+    RaycastHit hit;
+    return Physics::Raycast(ray, hit, platform::math::kInfinity, LayerMask::MaskOf(object.Layer())) &&
+           BelongsTo(hit, object);
+}
+
 // The nearest point within `length` where the ray meets the touch plane, whatever lies in front.
-std::optional<Vector3> PlanePoint(const platform::Ray& ray, float length) {
+std::optional<Vector3> PlanePoint(const Ray& ray, float length) {
     TouchPlane* plane = TouchPlane::Ins();
     if (!plane) return std::nullopt;
     for (const RaycastHit& hit : Physics::RaycastAll(ray, length, LayerMask::kAllLayers))
@@ -82,22 +99,16 @@
     // A touch whose end this handler never saw is over now.
     Cancel(lastScreen_);
     Drag = false;
-    Camera* camera = Camera::Main();
-    if (!camera) {
+    const std::optional<Ray> ray = ScreenRay(screen);
+    if (!ray) {
         platform::Log::Warning("TouchHandler: no main camera to touch '" + gameObject().Name() + "' through");
         return;
     }
-    const platform::Ray ray = camera->ScreenPointToRay(screen);
     GameObject& object = TouchedObject();
-    if (!freeTouch) {
-        RaycastHit hit;
-        // The mask leaves out colliders on other layers, so they do not block the touch.
-        // `freeTouch` skips this test entirely.
-        if (!Physics::Raycast(ray, hit, platform::math::kInfinity, LayerMask::MaskOf(object.Layer())) || !BelongsTo(hit, object))
-            return;
-    }
+    // `freeTouch` skips the hit test entirely.
+    if (!freeTouch && !HitsFirst(*ray, object)) return;
     const Vector3 position = object.transform.Position();
-    TouchData data{screen, position, Vector3{}, ray};
+    TouchData data{screen, position, Vector3{}, *ray};
     // `touchMove` starts at the object's position, not where the ray hit: with the object at x = 2
     // and a first plane point at x = 2.5, the first move reports 0.5.
     touchDown = touchMove = position;
@@ -110,32 +121,30 @@
 }
 
 void TouchHandler::TouchMoved(const Vector3& screen) {
-    Camera* camera = Camera::Main();
-    if (!camera) return;
-    const platform::Ray ray = camera->ScreenPointToRay(screen);
+    const std::optional<Ray> ray = ScreenRay(screen);
+    if (!ray) return;
     // Set before the plane is looked for, so a move that misses it still rules out a click.
     Drag = true;
     lastScreen_ = screen;
-    const std::optional<Vector3> point = PlanePoint(ray, kMoveRayLength);
+    const std::optional<Vector3> point = PlanePoint(*ray, kMoveRayLength);
     // A miss leaves `touchMove` alone, so the next move that hits carries the whole distance since
     // the last reported point.
     if (!point) return;
-    TouchData data{screen, *point, *point - touchMove, ray};
+    TouchData data{screen, *point, *point - touchMove, *ray};
     touchMove = *point;
     onTouchMoved(data);
 }
 
 void TouchHandler::TouchEnded(const Vector3& screen) {
-    Camera* camera = Camera::Main();
-    const std::optional<Vector3> point =
-        camera ? PlanePoint(camera->ScreenPointToRay(screen), kEndRayLength) : std::nullopt;
-    // A missing camera ends up here too, so past this check `camera` is not null.
+    const std::optional<Ray> ray = ScreenRay(screen);
+    const std::optional<Vector3> point = ray ? PlanePoint(*ray, kEndRayLength) : std::nullopt;
+    // A missing camera ends up here too, so past this check `ray` holds a value.
     if (!point) {
         // Nowhere to drop: whoever listens still learns the press is over.
         Cancel(screen);
         return;
     }
-    TouchData data{screen, *point, Vector3{}, camera->ScreenPointToRay(screen)};
+    TouchData data{screen, *point, Vector3{}, *ray};
     onTouchEnded(data);
     isTouched = false;
     if (!Drag) {
@@ -149,8 +158,7 @@
     if (!isTouched) return;
     // Idle first: a listener may start or end touches of its own.
     isTouched = false;
-    Camera* camera = Camera::Main();
-    const platform::Ray ray = camera ? camera->ScreenPointToRay(screen) : platform::Ray{};
+    const Ray ray = ScreenRay(screen).value_or(Ray{});
     // Without a plane hit since touch-down, `touchMove` is still the object's position from then.
     onTouchCanceled(TouchData{screen, touchMove, Vector3{}, ray});
 }
